Closing an open link while a frame is still being written can block the program well past the one-second close wait if the server has stopped reading. Close should return after about that wait in this case too, so that a player can always leave promptly.

BeginClose marks the link as closing and, when the link is open, is meant to give up after kCloseWait, which is 1 second. However, it returns at the writing_ check before close_timer_ is created, and relies on the write's handler to call it again. If the server has stopped reading and the socket buffers are full, that handler does not run, so no deadline exists. Close waits for the link's thread, so the caller is probably held until the stream's own timeouts give up, which takes far longer than a second.

The deadline has to start when the closing starts, so I arm close_timer_ before the writing_ check. BeginClose is entered a second time when the write completes, so the timer is armed only if close_timer_ is still empty. Otherwise the second call would replace the running timer and extend the wait. I considered a separate timer for the write, but that would allow two waits in a row, and a player who leaves only cares about the total. Dropping the write at once would also be wrong, because a frame that is about to finish should still go out before the close frame.

Take a write that never finishes: today no timer is started and Close keeps waiting, whereas with the change Fail("closed") runs after 1 second. If the write finishes after 0.3 seconds, the handshake today gets a full second from that point, so the limit is 1.3 seconds after closing began. With the change the limit is 1 second in total, which leaves 0.7 seconds for the server's answer. With no write under way, the timer and the handshake start together as before.

One consequence is visible to callers: a write that is slow but still progressing is now cut off after 1 second, and the server then sees a dropped connection instead of the "left" close. I accept that because Close must be bounded, and the comment on the constants has to say that the wait covers both steps. A test should use a server that completes the upgrade and then stops reading, send enough data to fill the socket buffers, and check that Close returns within a few seconds. It should also check that a normal close still delivers code 1000 with "left".

@@ -40,8 +40,9 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// How long the steps before a link is open may take, how long Close waits for the server's answer to the
-// closing handshake, and the largest frame taken from the server (the games' frames are far smaller).
+// How long the steps before a link is open may take, how long Close waits for the write under way and the
+// server's answer to the closing handshake together, and the largest frame taken from the server (the
+// games' frames are far smaller).
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kCloseWait = std::chrono::seconds(1);
 // The program closes its link only when the player leaves (the program ends, or the room is over): the
@@ -173,13 +174,17 @@
     closing_ = true;
     if (failed_ || close_sent_) return;
     if (!open_) return Fail("closed");
+    // One deadline for the write under way and the handshake, set by the first call only: a server that has
+    // stopped reading may never let the write finish.
+    if (!close_timer_) {
+      close_timer_.emplace(io_);
+      close_timer_->expires_after(kCloseWait);
+      close_timer_->async_wait([this](error_code ec) {
+        if (!ec) Fail("closed");
+      });
+    }
     if (writing_) return;  // the write's handler comes back here
     close_sent_ = true;
-    close_timer_.emplace(io_);
-    close_timer_->expires_after(kCloseWait);
-    close_timer_->async_wait([this](error_code ec) {
-      if (!ec) Fail("closed");
-    });
     ws_.async_close(websocket::close_reason(websocket::close_code::normal, kLeftReason), [this](error_code) {
       close_timer_->cancel();
       Fail("closed");
